The inbox fuzz harness accepts PMIx fence sets that the agent protocol forbids: a set with no ranks, one with rank -1, or one out of order passes unnoticed. It should hold such orders to the protocol's rule and to the ranks received, so that a decoding mistake counts as a crash.

For `kPmixSet` the harness only loops over `order.pmixRanks` and requires each rank to be at least -1. That is looser than the protocol. `AgentTakePmixSet` is documented to return false unless the ranks are ascending and not negative, with one at least. The -1 probably comes from the connect frame, where it stands for every rank, but that frame travels from the agent to the launcher and has no bearing here. Because the check is a plain loop, an empty vector also passes: the body never runs. Nothing compares the ranks with `m.payload` either, so a reader that drops or alters one goes unseen.

I state the rule directly in the harness: the vector is not empty, its first rank is not negative, and the sequence is sorted. Once it is sorted, testing the first rank covers the others. I also compare the vector's bytes with the payload, much as the `kPmixServe` case compares `order.bytes`. That works because the frame is a bare array of `int32_t` in host order. Calling `AgentTakePmixSet` from the harness and comparing results would be shorter, but `AgentReadOrder` probably uses that same function, so a mistake in it would agree with itself.

Take a 12-byte payload with the ranks 5, 2, -1. If the reader let it through, the present loop would accept all three values; the new checks trap on the negative or unsorted ranks. An order with no ranks passes today and traps on the first new check. The ranks 0, 2, 3 pass before and after, provided that the order holds exactly those values.

`std::is_sorted` accepts equal neighbours, so 2, 2 still passes. The contract says ascending without mentioning repeats, and I do not want the harness to demand more than that. The function needs `<algorithm>`, which also declares the `std::min` that the harness already calls. The comment at the top lists what many of the orders guarantee, so it gains the fence set's rule. Useful corpus seeds are an ascending set, a descending one, one that starts with -1 and an empty frame; only the first should reach these checks.

@@ -7,7 +7,10 @@
 // of the host's topology a known level; a window size what a terminal
 // holds; a signal is
 // a signal; every environment entry has a name; a PMI job has distinct
-// ranks within its size, fence puts have keys.
+// ranks within its size, fence puts have keys; the set of a PMIx fence over
+// some ranks has one at least, none negative, in ascending order, and is
+// what its frame holds.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <set>
@@ -52,9 +55,16 @@
         case AgentOrder::kStacksAsk:  // one sample or two
           FUZZ_CHECK(m.payload.size() == sizeof(int32_t) && (order.samples == 1 || order.samples == 2));
           break;
-        case AgentOrder::kPmixSet:
-          for (int r : order.pmixRanks) FUZZ_CHECK(r >= -1);
+        case AgentOrder::kPmixSet: {
+          // The ranks of one fence: one at least, ascending, so that none is
+          // negative when the first is not; the payload's, unchanged.
+          const std::vector<int>& ranks = order.pmixRanks;
+          FUZZ_CHECK(!ranks.empty());
+          FUZZ_CHECK(ranks.front() >= 0);
+          FUZZ_CHECK(std::is_sorted(ranks.begin(), ranks.end()));
+          FUZZ_CHECK(m.payload == std::string(reinterpret_cast<const char*>(ranks.data()), ranks.size() * sizeof(int)));
           break;
+        }
         case AgentOrder::kPmixServe:
         case AgentOrder::kPmixFetched:
           FUZZ_CHECK(m.payload.size() >= sizeof(AgentPmixModex) && order.bytes == m.payload.substr(sizeof(AgentPmixModex)));
